The Windows and POSIX halves of the TCP connection code repeat decisions that are the same on both platforms. The short failure texts such as REFUSED and TIMED OUT are spelled out twice, once per platform, so a rewording made in one half can silently miss the other. The timeout check is also written twice, and every socket option set on a connection repeats its own pointer, size and, on Windows, cast. Please state each of these shared decisions once. Texts, option values and connection behaviour must stay exactly as they are on both platforms.

ErrorText holds two complete switch statements, one under _WIN32 and one for everything else. They return the same four short texts, REFUSED, TIMED OUT, UNREACHABLE and RESET, and the same SOCKET ERROR fallback with the raw number. The only difference between them is the spelling of the case labels: WSAECONNREFUSED against ECONNREFUSED, and so on. The mapping from a kind of failure to its text is therefore one decision that is written down twice.

That matters because only one half is compiled on any given machine. Someone who rewords a text or adds a named failure on Linux gets a clean build and sees the expected result, while the Windows half keeps the old wording. Neither the compiler nor a test run on a single platform points out the mismatch. These texts are the reasons that Start and CheckConnect hand back to their callers, so they ought to agree everywhere.

IsTimeOut has the same shape on a smaller scale. Each platform branch defines it as a comparison with its own timeout number, and ErrorText then names that number again in order to return TIMED OUT. Once a platform has said which number means a timeout, both functions can use that answer, and IsTimeOut needs one definition instead of two.

The file already shows how to separate the platforms. A single conditional block near the top supplies LastError, WouldBlock and CloseHandle under common names, so that later code can ignore the difference. I extend that block with five constants, kRefused, kTimedOut, kNetUnreachable, kHostUnreachable and kReset, which each branch defines from its own error macros. After the block, IsTimeOut and the switch in ErrorText are ordinary code without any conditional compilation.

I considered leaving the switches apart and sharing only the strings through named constants. That would protect the wording, but the structure would still exist twice, and a newly named failure could still be added to one half only. With shared numbers the protection is stronger: if a new case uses a constant that one branch does not define, the build on that platform fails. WouldBlock stays separate, because its two versions really differ. The POSIX version accepts EINTR, and its comment explains why.

The second repetition is in setting options. Each setsockopt call passes the address of a local variable and then the size of that same variable, and the Windows calls also cast the address to const char*. The three switch-on calls, two for SO_KEEPALIVE and one for SO_NOSIGPIPE, need a variable named on only because setsockopt takes an address. A small template, SetOption, takes the value by const reference and derives both the address and the size from it, so the two can no longer disagree.

The cast to const char* suits both platforms. Winsock declares that parameter type, and the POSIX parameter is const void*, to which a const char* converts implicitly. The handle type does differ, so the platform block also gains the alias NativeSocket, which is SOCKET on Windows and int elsewhere. SetOption ignores the result of setsockopt, as the present calls do, because a connection without one of these options is still usable. The comment above KeepAlive already accepts that outcome for the keep-alive options.

The point that needs care is the type of each value, since the size is now deduced from it. On Windows I pass BOOL{TRUE} for SO_KEEPALIVE and a DWORD for TCP_KEEPCNT, which are the types used today. On POSIX the idle time, interval and probe count remain int, and the TCP_USER_TIMEOUT limit remains unsigned. The literal 1 is an int, just like the variable on that it replaces. Every option therefore receives the same bytes and the same length as before.

Two inputs show that the error mapping is unchanged. On Linux, ECONNREFUSED is 111. Today the second switch matches it and returns REFUSED; afterwards kRefused is 111 and the single switch returns REFUSED. On Windows the same failure is 10061, which goes through the first switch today and through the same single switch afterwards, with the same text. An error without a short name, such as EACCES with the value 13 on Linux, gives SOCKET ERROR 13 both before and after.

The options can be checked in the same way. The class sets an idle time of 2 seconds, an interval of 1 second and 3 probes, so the limit for TCP_USER_TIMEOUT works out as (2 + 1 * 3) * 1000, which is 5000 milliseconds. Today the address of limit is passed with sizeof limit. Afterwards SetOption deduces unsigned for its value parameter and passes the same 5000 with the same size. The order of the calls inside KeepAlive also stays as it is, and so do the conditions that decide which options exist on a system.

I keep the two KeepAlive functions separate. They both switch keep-alive on, but Windows sets the idle time and interval through one WSAIoctl call in milliseconds, whereas POSIX uses individual options in seconds. Newer Windows headers may also define some of the POSIX option names, so a merged function would need nested conditions to avoid setting the same thing twice. Sharing the way an option is set removes the repetition without mixing two different mechanisms. The address setup in Start is a separate matter, and I leave it alone.

Nothing changes for callers, because the new names sit in the unnamed namespace and no public signature is touched. The existing calibration tests should pass as they stand. If a test is added, the useful one connects to a loopback port on which nobody listens and expects the text REFUSED on each platform, since that goes through the shared switch. The lost-peer test probably exercises the keep-alive options and the timeout check together, so it is the one to run first. A build on both Windows and a POSIX system is needed as well, because each compiles a different set of constants.

@@ -32,11 +32,24 @@
 std::atomic<int> g_openSockets{0};
 
 #ifdef _WIN32
+using NativeSocket = SOCKET;
+// The platform's numbers for the failures that have a short name. Both branches define the same
+// set, so that the code below the block is shared.
+constexpr int kRefused = WSAECONNREFUSED;
+constexpr int kTimedOut = WSAETIMEDOUT;
+constexpr int kNetUnreachable = WSAENETUNREACH;
+constexpr int kHostUnreachable = WSAEHOSTUNREACH;
+constexpr int kReset = WSAECONNRESET;
 int LastError() { return WSAGetLastError(); }
 bool WouldBlock(int error) { return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS; }
-bool IsTimeOut(int error) { return error == WSAETIMEDOUT; }
 void CloseHandle(uintptr_t handle) { closesocket(static_cast<SOCKET>(handle)); }
 #else
+using NativeSocket = int;
+constexpr int kRefused = ECONNREFUSED;
+constexpr int kTimedOut = ETIMEDOUT;
+constexpr int kNetUnreachable = ENETUNREACH;
+constexpr int kHostUnreachable = EHOSTUNREACH;
+constexpr int kReset = ECONNRESET;
 int LastError() { return errno; }
 // EINTR counts as would-block. An interrupted recv or send is tried again on the next call, and an
 // interrupted non-blocking connect carries on in the background.
@@ -44,30 +57,28 @@
   return error == EWOULDBLOCK || error == EAGAIN || error == EINPROGRESS || error == EINTR;
 }
 void CloseHandle(int handle) { close(handle); }
-bool IsTimeOut(int error) { return error == ETIMEDOUT; }
-#endif
+#endif
+
+bool IsTimeOut(int error) { return error == kTimedOut; }
 
 // Common failures get short names. Any other error shows its raw number as 'SOCKET ERROR N'.
 std::string ErrorText(int error) {
-#ifdef _WIN32
   switch (error) {
-    case WSAECONNREFUSED: return "REFUSED";
-    case WSAETIMEDOUT: return "TIMED OUT";
-    case WSAENETUNREACH:
-    case WSAEHOSTUNREACH: return "UNREACHABLE";
-    case WSAECONNRESET: return "RESET";
+    case kRefused: return "REFUSED";
+    case kTimedOut: return "TIMED OUT";
+    case kNetUnreachable:
+    case kHostUnreachable: return "UNREACHABLE";
+    case kReset: return "RESET";
     default: return "SOCKET ERROR " + std::to_string(error);
   }
-#else
-  switch (error) {
-    case ECONNREFUSED: return "REFUSED";
-    case ETIMEDOUT: return "TIMED OUT";
-    case ENETUNREACH:
-    case EHOSTUNREACH: return "UNREACHABLE";
-    case ECONNRESET: return "RESET";
-    default: return "SOCKET ERROR " + std::to_string(error);
-  }
-#endif
+}
+
+// Sets one socket option. The size passed on is that of Value, so `value` must have the type the
+// option expects. The result is ignored: a connection without the option is still usable.
+template <typename Value>
+void SetOption(NativeSocket handle, int level, int name, const Value& value) {
+  // Winsock takes a const char*, which also converts to the const void* of POSIX.
+  setsockopt(handle, level, name, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 // Keep-alive with the class's short intervals. Where an option is missing
@@ -75,8 +86,7 @@
 // peer is noticed later.
 #ifdef _WIN32
 void KeepAlive(SOCKET handle) {
-  const BOOL on = TRUE;
-  setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+  SetOption(handle, SOL_SOCKET, SO_KEEPALIVE, BOOL{TRUE});
   // Idle time and interval in milliseconds; Windows sends 10 probes (its
   // count is settable only from Windows 10 on).
   tcp_keepalive values{1, TcpConnection::kKeepAliveIdleSeconds * 1000u,
@@ -85,34 +95,32 @@
   WSAIoctl(handle, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
            nullptr);
 #ifdef TCP_KEEPCNT
-  const DWORD probes = TcpConnection::kKeepAliveProbes;
-  setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&probes), sizeof probes);
+  SetOption(handle, IPPROTO_TCP, TCP_KEEPCNT, DWORD{TcpConnection::kKeepAliveProbes});
 #endif
 }
 #else
 void KeepAlive(int handle) {
-  const int on = 1;
-  setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  SetOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
   const int idle = TcpConnection::kKeepAliveIdleSeconds;
   const int interval = TcpConnection::kKeepAliveIntervalSeconds;
   const int probes = TcpConnection::kKeepAliveProbes;
 #if defined(TCP_KEEPIDLE)
-  setsockopt(handle, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  SetOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, idle);
 #elif defined(TCP_KEEPALIVE)
-  setsockopt(handle, IPPROTO_TCP, TCP_KEEPALIVE, &idle, sizeof idle);
+  SetOption(handle, IPPROTO_TCP, TCP_KEEPALIVE, idle);
 #endif
 #ifdef TCP_KEEPINTVL
-  setsockopt(handle, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  SetOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, interval);
 #endif
 #ifdef TCP_KEEPCNT
-  setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  SetOption(handle, IPPROTO_TCP, TCP_KEEPCNT, probes);
 #endif
 #ifdef TCP_USER_TIMEOUT
   // Bytes sent and never acknowledged (a poll written just as the peer
   // went) end the connection in the same time; without this Linux would
   // retransmit them for a quarter of an hour before keep-alive applies.
   const unsigned limit = static_cast<unsigned>((idle + interval * probes) * 1000);
-  setsockopt(handle, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit);
+  SetOption(handle, IPPROTO_TCP, TCP_USER_TIMEOUT, limit);
 #endif
 }
 #endif
@@ -207,10 +215,9 @@
   fcntl(socket_, F_SETFL, fcntl(socket_, F_GETFL) | O_NONBLOCK);
 #endif
 #ifdef SO_NOSIGPIPE
-  const int on = 1;
   // Where SO_NOSIGPIPE exists, it stops a send to a closed peer from raising SIGPIPE. Elsewhere
   // Write passes MSG_NOSIGNAL when it is defined.
-  setsockopt(socket_, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+  SetOption(socket_, SOL_SOCKET, SO_NOSIGPIPE, 1);
 #endif
   KeepAlive(socket_);
   const int started = connect(socket_, reinterpret_cast<const sockaddr*>(&storage), length);
